When the settings folder set for the station lies more than one level below anything that exists, it is not created: the user gets an error, and the station goes on with a path that is not there. The working folder and the user's own configuration folder fail the same way on a fresh account. Missing parent folders should be created too, as long as they lie inside the user's home or documents folder. Anywhere else, a missing parent must still be an error, because it may mean an unmounted share. A folder that another program creates at the same moment should count as created.

GetSettingsPath, GetTempSettingsPath and GetRemoteScanPath all end in the same pair of calls: ask FolderExists, and if the answer is no, call CreateFolder on the full path, which GetRemoteScanPath does only for the fixed remote folder. CreateFolder in the FileSystem port makes exactly one level and needs the parent to exist. So the present lines work only when the configured folder sits directly below something that is already there.

That is a thin assumption for the settings folder. An administrator's Setup.ini can place it relative to each user's documents folder, so one value serves many accounts, and a value with two new levels is a natural thing to write. For every account where the first of those levels is missing, creation fails.

The failure is also awkward in how it ends. The exception reaches RunReported, which reports it at step 3, but result is already assigned by then. GetSettingsPath therefore shows an error and still returns a path to a folder that does not exist. The station asks for this path and for the working folder at start-up, so the user probably meets the error again at each start until someone makes the parent by hand.

MakeUserConfigFolder already knows about the problem, but solves it only for its own case. It loops over the XDG config home and the FolvexScan folder inside it and creates each if missing. If XDG_CONFIG_HOME names a folder whose own parent is missing, the first CreateFolder throws, the function answers false, and the user's Setup.ini cannot be written there.

The obvious remedy is to create every missing level for any path, and I reject it. Take a settings folder on a network share. When the share is not mounted, its mount point is usually an empty local folder. Creating all levels would then build a local copy of the tree, and the station would run happily with empty settings. Today's error is the useful outcome there, so I want to keep it.

What separates the two cases is where the chain of missing folders starts. If the nearest existing ancestor is the user's home or documents folder, or lies inside one of them, the missing levels belong to the user and may be made. Otherwise only the last level is attempted, exactly as now. Testing the nearest existing ancestor rather than the wanted path also covers a home folder that is itself missing: its ancestor lies outside the home, so nothing recreates it. A share mounted inside the home folder stays indistinguishable from an ordinary folder, and I accept that.

Containment has to be judged by path components and not by text, or /home/ab would count as inside /home/a. std::mismatch over the two paths does this. A root that is empty or just "/" must contain nothing, because some service accounts have "/" as their home and the restriction would otherwise vanish for them. has_relative_path is false for both, so one test handles them.

SamePath already holds the normalisation I need, as a lambda that drops doubled and trailing separators and "." parts. I move it into a function, NormalPath, and SamePath compares two of its results, so its answers do not change. Without this step, a trailing slash would make the walk take the folder itself for its own parent.

The last level is still created with the text as it was given, not the normalised form. That keeps the CreateFolder call identical whenever the parent exists, and the folder created is the one the caller gets back. A path with ".." parts is normalised only to find parents. If such a path runs through a folder that does not exist, the final call still fails and is reported.

Walking several levels widens a small race. Between FolderExists and CreateFolder another program can make the same folder, which is plausible for shared parents such as the config home on a first login. The port then throws number 58, kErrFileExists. I treat that as success only if FolderExists now says yes. A plain file in the way raises the same number but fails the second test, so its error still reaches the report. This also applies to the fixed remote folder in GetRemoteScanPath.

Take a home of /home/a with an existing Documents folder, and a settings folder of /home/a/Documents/Folvex/Settings. Under the present lines FolderExists is false, CreateFolder is called once on the full path and throws because Folvex is missing. Under the new lines the walk finds Folvex missing and Documents present. Documents is inside /home/a, so Folvex is created first and Settings after it, and no error is shown.

Now take /mnt/scans/office/settings where /mnt/scans exists but is empty. The walk finds office missing and stops at /mnt/scans, which is in neither the home nor, for this user, the documents folder. MissingParents gives an empty list, so the only call is CreateFolder on the full path, and it throws as it does today. Nothing is created below the mount point.

A few results have to stay put. A blank settings path is still returned without creating anything. An empty working path still goes to CreateFolder and fails there. MakeUserConfigFolder keeps two separate calls, since a config home outside the user's folders gets both of its levels today and a single call would refuse the first. If a later level fails, I leave the earlier ones: DeleteFolder removes everything inside, which is too risky for empty folders that the next start can reuse.

Tests should pin down the two-level settings folder under Documents, the same depth outside the home with a report and no stray folder, and a config home with a missing parent that SaveRemoteScanPath can then write into. A file standing where a parent should be must still produce a report. A file system that throws 58 after making the folder itself would cover the race, and a home of "/" would cover the containment rule.

@@ -4,12 +4,16 @@
  * even with an empty value. Writes go to the program folder's file, and also to the user's when
  * that fails or when the user's file already holds the key. The Get functions run inside
  * diagnostics::RunReported with numbered steps and create the folders they return, while the AsSet
- * functions only work out the paths.
+ * functions only work out the paths. Missing parent folders are created as well, but only inside
+ * the user's home or documents folder: elsewhere a missing parent may be a share that is not
+ * mounted, and stays an error.
  */
 #include "settings/SpecialFolders.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "base/AppTitle.h"
 #include "base/Text.h"
@@ -61,14 +65,72 @@
   return true;
 }
 
-// Creates the user's configuration folder one level at a time; false when it cannot.
-bool MakeUserConfigFolder() {
+// The path without doubled or trailing separators and "." parts; letter case is kept.
+std::filesystem::path NormalPath(const std::string& text) {
+  std::filesystem::path path = std::filesystem::path(text).lexically_normal();
+  // A trailing separator leaves an empty filename, so "/home/a/" becomes "/home/a". The root "/"
+  // has no relative path and stays as it is.
+  return path.has_relative_path() && !path.has_filename() ? path.parent_path() : path;
+}
+
+// True when folder is root or lies below it, compared part by part, so that "/home/ab" is not
+// within "/home/a". Both are normal paths.
+bool IsWithin(const std::filesystem::path& folder, const std::filesystem::path& root) {
+  // An unknown root (empty text) or "/" holds nothing here: with it every path would count.
+  if (!root.has_relative_path()) return false;
+  return std::mismatch(root.begin(), root.end(), folder.begin(), folder.end()).first == root.end();
+}
+
+// True when the folder is, or lies inside, the user's home or documents folder.
+bool IsInUserFolders(const std::filesystem::path& folder) {
+  return IsWithin(folder, NormalPath(Ports().platform->HomeFolder())) ||
+         IsWithin(folder, NormalPath(GetFolderPath(kFolderDocuments, 0)));
+}
+
+// The missing folders above folder that may be created for it, outermost first. None when
+// the nearest folder that exists is not one of the user's own: the missing ones may then
+// belong to a share that is not mounted, and making them would hide that.
+std::vector<std::string> MissingParents(const std::string& folder) {
+  FileSystem& fs = *Ports().fs;
+  std::vector<std::string> missing;
+  std::filesystem::path at = NormalPath(folder).parent_path();
+  // The walk ends at the first folder that exists, at the root (its own parent), or at the empty
+  // parent of a relative path.
+  while (!at.empty() && at != at.parent_path() && !fs.FolderExists(at.string())) {
+    missing.insert(missing.begin(), at.string());
+    at = at.parent_path();
+  }
+  if (missing.empty() || !IsInUserFolders(at)) return {};
+  return missing;
+}
+
+// Creates one level. A folder that another program made in the meantime counts as created;
+// a file of that name does not.
+void MakeLevel(const std::string& folder) {
   FileSystem& fs = *Ports().fs;
   try {
-    // Creates the parent before the child: the XDG config home, then FolvexScan inside it. A
-    // StationError from either gives false.
-    for (const std::string& folder : {base::XdgConfigHome(Ports().platform->HomeFolder()), UserConfigFolder()})
-      if (!fs.FolderExists(folder)) fs.CreateFolder(folder);
+    fs.CreateFolder(folder);
+  } catch (const base::StationError& error) {
+    if (error.number() != base::kErrFileExists || !fs.FolderExists(folder)) throw;
+  }
+}
+
+// Creates the folder if it is missing, with the parents that MissingParents allows. Throws
+// StationError when a level cannot be created; the levels made before it stay.
+void MakeFolder(const std::string& folder) {
+  if (Ports().fs->FolderExists(folder)) return;
+  for (const std::string& parent : MissingParents(folder)) MakeLevel(parent);
+  // The last level takes the text as given, so that the caller's own path is the one created.
+  MakeLevel(folder);
+}
+
+// Creates the user's configuration folder; false when it cannot.
+bool MakeUserConfigFolder() {
+  try {
+    // The XDG config home comes first, in a call of its own: it may lie outside the user's
+    // folders, where MakeFolder creates no parents. A StationError from either gives false.
+    MakeFolder(base::XdgConfigHome(Ports().platform->HomeFolder()));
+    MakeFolder(UserConfigFolder());
     return true;
   } catch (const base::StationError&) {
     return false;
@@ -103,15 +165,7 @@
 
 // True when both name the same folder as paths: doubled or trailing separators and "."
 // parts do not count (a HOME ending in "/" is the same home); letter case does.
-bool SamePath(const std::string& a, const std::string& b) {
-  const auto normal = [](const std::string& text) {
-    std::filesystem::path path = std::filesystem::path(text).lexically_normal();
-    // A trailing separator leaves an empty filename, so "/home/a/" compares as "/home/a". The root
-    // "/" has no relative path and stays as it is.
-    return path.has_relative_path() && !path.has_filename() ? path.parent_path() : path;
-  };
-  return normal(a) == normal(b);
-}
+bool SamePath(const std::string& a, const std::string& b) { return NormalPath(a) == NormalPath(b); }
 
 }  // namespace
 
@@ -143,9 +197,8 @@
     step(1);
     result = SettingsPathAsSet();
     step(3);
-    FileSystem& fs = *Ports().fs;
     // A blank result is returned without creating anything.
-    if (!base::Trim(result).empty() && !fs.FolderExists(result)) fs.CreateFolder(result);
+    if (!base::Trim(result).empty()) MakeFolder(result);
   });
   return result;
 }
@@ -162,8 +215,8 @@
     step(1);
     result = TempSettingsPathAsSet();
     step(3);
-    FileSystem& fs = *Ports().fs;
-    if (!fs.FolderExists(result)) fs.CreateFolder(result);
+    // On a fresh account the application-data folder itself may still be missing.
+    MakeFolder(result);
   });
   return result;
 }
@@ -191,7 +244,7 @@
     } else if (step(5), fs.FolderExists(result)) {
       diagnostics::LogEntry(15, "<GetRemoteScanPath>  RemoteScanPath exist.");
     } else if (step(6), SamePath(result, FixedRemoteFolder())) {
-      fs.CreateFolder(result);
+      MakeFolder(result);
     } else {
       step(7);
       diagnostics::LogEntry(15, "<GetRemoteScanPath>  Path not found.  sIniValue='" + result + "'");
